A kept output device that has been handed out again is taken back if another device is requested, or stopped devices are released, before its callback is installed. The id its owner just received then stops working, although the stream was never stopped or released. Such a stream should stay valid until its owner is done with it. Streams stopped with their callback removed must still be collected.

`CollectStoppedLocked` treats a stream as finished when it is opened, not running and has no callback. That describes a stream that stopped itself and removed its callback, but it equally describes a kept device that has just been handed to a new owner. The device stays open between streams, so `opened` is already true before the new owner installs anything. The three conditions describe a momentary state, and that state occurs both at the end of a stream's life and at its beginning.

Take a kept device that is handed out and not yet configured: `opened` is true, `running` is false, `callback` is null and `release_requested` is false. If a second device is requested at that point, the present condition is true and `Park` runs. `Park` sets `id` to 0, so the id in the first owner's hands no longer matches the stream, and it sets `parked`, which makes the device available to somebody else. The music and effects code each ask for a device and go on to configure it, so this order of calls probably hides the problem today. Nothing in the interface forbids getting two devices first and configuring them afterwards. A brand-new stream does not have the problem, because its `opened` is still false.

What distinguishes the two cases is whether a callback has been removed, so I record that in a `callback_removed` flag set by `AudioOutput_RemoveCallback`. Marking the hand-out instead would also work, but the mark would have to be set when the device is given out and cleared when the callback is installed. Recording the removal follows the documented rule directly: a stream stopped with its callback removed is released. The flag is atomic because a callback may remove itself on the device thread while the main thread is collecting.

The existing checks stay beside the new one. A stream whose callback was removed and then replaced still has the flag set, but its `callback` is no longer null, so it is not collected. `Park` has to clear the flag, otherwise the next owner of the device would inherit it and meet the same fault. It does so after `Synchronize`, so a removal in progress on the device thread cannot set the flag again afterwards. For the example above, `callback_removed` is false and the stream keeps its id. For a stream that stopped and removed its callback, the flag is true and it is parked as before. A pending `release_requested` is still sufficient by itself.

One consequence is that an owner who takes a kept device and then abandons it without a callback must release it explicitly, just as with a new stream. A test should park a named device, get it again, request a device under another name, and then check that `AudioOutput_AddCallback` still succeeds with the first id. It should repeat this with `AudioOutput_ReleaseStoppedDevices` as the intervening call. A second test should confirm that a stream that stops and removes its callback from inside that callback is still collected.

@@ -29,6 +29,7 @@
     std::atomic<void*> client_data { nullptr };
     std::atomic<bool> running { false };
     std::atomic<bool> release_requested { false };
+    std::atomic<bool> callback_removed { false }; // since the stream was handed out
     std::atomic<uint64_t> callbacks { 0 };
     char name[64] = {}; // what the desktop's volume mixer calls the stream; fixed when the device opens
 };
@@ -131,6 +132,7 @@
     Synchronize(stream);
     stream->client_data = nullptr;
     stream->release_requested = false;
+    stream->callback_removed = false; // the next owner of the device starts afresh
     stream->id = 0;
     if (stream->opened)
         stream->parked = true;
@@ -138,6 +140,16 @@
         Close(stream);
 }
 
+// Whether the owner is done with a stream: released it, or stopped it and removed its callback. A kept
+// device that was handed out again is also open, silent and without a callback until its new owner
+// installs one; only the removal tells the two apart.
+bool IsFinished(const Stream& stream)
+{
+    if (stream.release_requested)
+        return true;
+    return stream.opened && !stream.running && stream.callback == nullptr && stream.callback_removed;
+}
+
 // Streams stopped from their own callback, or released there, are parked here on the main thread.
 void CollectStoppedLocked()
 {
@@ -145,7 +157,7 @@
     {
         if (!stream.in_use || stream.parked)
             continue;
-        if (stream.release_requested || (stream.opened && !stream.running && stream.callback == nullptr))
+        if (IsFinished(stream))
             Park(&stream);
     }
 }
@@ -293,6 +305,7 @@
     if (stream == nullptr || stream->callback.load() != callback)
         return false;
     stream->callback = nullptr;
+    stream->callback_removed = true;
     Synchronize(stream);
     return true;
 }
